SubModeFor accepts a negative environment button and adds it to the first environment sub-mode of the game type. For most types that have environments, a small negative value therefore gives a valid sub-mode number that belongs to a different game type, and the mistake goes unnoticed. A negative button should come back unchanged, as buttons of 4 or more already do, so that no sub-mode row matches it. Parking must stay 16 for any button.

SubModeFor settles parking first, then reads the first environment sub-mode of the game type and adds the button to it. The only check on the button is `environmentButton >= 4`, which returns the number unchanged. There is no lower bound, so a negative number goes into the addition as if it were a real button. The header describes buttons 0 to 3 and says that 4 or more pass through, but it does not mention negative numbers.

The result is wrong in a way that is hard to notice, because the blocks of sub-modes lie next to each other. With kRace and button -1, the present lines compute 4 - 1 and return 3, which is the career night row. With kGtaMegaRamp and -1, they compute 17 - 1 and return 16, which is the parking number. Both are valid sub-modes, so a later check with FindSubMode accepts them. For kCareer the first sub-mode is 0, so -1 already comes back as -1, and free drive returns its button as it is. The outcome of the same bad input therefore depends on the game type.

I return the negative number unchanged. That matches what the function already does with numbers above the button range, and the value stays negative, so FindSubMode, which returns nullptr outside 0 to 21, finds no row for it. GameManagerSetup.cpp already tests for a missing row. Clamping to button 0 would be the obvious alternative, but it would turn a bad value into a plausible choice of environment and hide the mistake again. Returning a fixed -1 would also be rejected by FindSubMode, but it would add a second convention beside the existing pass-through and lose the number that was passed in.

The range test becomes a small constexpr helper with a named count, so that both bounds stand in one place instead of a bare 4 in the condition. I put the test after the parking line, because parking has to give 16 whatever the button is. Once the button is known to be in range, the only remaining question is whether the type has a block at all, and free drive still gets its button back. For kRace, button 3 still gives 4 + 3 = 7, and button 5 still returns 5. The signature does not change, so callers need no adjustment.

A test should pin down kRace with -1 giving -1 instead of 3, and kGtaMegaRamp with -1 giving -1 instead of 16. A larger step is worth a case too: kMegaRamp with -4 gives 8 - 4 = 4 today and should give -4. Beside these, parking with -1 should still give 16, and buttons 0, 3 and 4 for one ordinary type would fix both ends of the valid range. Passing the result for a negative button to FindSubMode and expecting nullptr would cover the property that matters to callers.

@@ -36,6 +36,13 @@
     {20, "Gta MagaRamp Night Mode", kGtaMegaRamp, 1, kNightSky},
     {21, "", kMonsterTruck, 30, kNightSky},
 };
+
+// The environment buttons are numbered from 0, one for each sub-mode of a type's block.
+constexpr int kEnvironmentButtonCount = 4;
+
+constexpr bool IsEnvironmentButton(int button) {
+    return button >= 0 && button < kEnvironmentButtonCount;
+}
 
 } // namespace
 
@@ -90,11 +97,15 @@
     // Parking is settled first, because its -1 from FirstEnvironmentSubMode would hand the button
     // number back.
     if (gameType == kParking) return 16;
+    // A number that is not a button comes back as it is. Added to the start of a block, a negative
+    // one could land in the rows of another type: kRace with -1 would give 4 - 1 = 3, the career
+    // night row, and kGtaMegaRamp with -1 would give 17 - 1 = 16, the parking row. Left negative,
+    // it has no row in FindSubMode.
+    if (!IsEnvironmentButton(environmentButton)) return environmentButton;
     const int first = FirstEnvironmentSubMode(gameType);
     // Free drive has no block of its own, so its button comes back as it is; kRace with button 3
     // goes on to 4 + 3 = 7.
-    if (first < 0 || environmentButton >= 4) return environmentButton;
-    return first + environmentButton;
+    return first < 0 ? environmentButton : first + environmentButton;
 }
 
 int LevelCount(int gameType) {
